The tests that check whether a text is all letters, is letters and dots, or holds any letter or digit step through plain ASCII one character at a time, while the digit and capital tests in the same file compare whole machine words. The fold to lower-case letters and digits also goes byte by byte, and it starts over when a short word holds an accent. The field-start test reads each character it passes twice. These run on ordinary words of every text, so they should handle ASCII in larger steps and read characters once, with exactly the same answers as today.

The range tests already show how this code wants to read bytes. `todo_en_rango` takes a stretch eight bytes at a time, or as two overlapping groups of four, and `ocho_en_rango` answers for the whole word with two additions. The character tests do none of that. `hay_no_letra`, `son_letras_o_puntos` and `tiene_letra_o_cifra` each have their own loop around `leer_caracter`, so a twelve-letter ASCII word costs each of the first two twelve reads, twelve class tests and twelve branches on the result.

The reason they stayed that way is that `ocho_en_rango` only says yes or no for a single range. A letter is the union of two ranges, a letter or digit is the union of three, and a yes or no per range cannot be combined across the bytes of a word. What I need is the step just before that answer: a mask with the top bit of each byte that lies in the range. Masks combine with a plain OR, and `ocho_en_rango` becomes a comparison of one mask with `kAltos`.

The arithmetic stays what it is now. A byte below 0x80 plus `0x80 - lo` sets its top bit exactly when it reaches `lo`, and plus `0x7F - hi` exactly when it passes `hi`. The mask is the first sum and not the second, cut to the top bits. No byte carries into the next as long as every byte is ASCII, so that check has to come first wherever a mask is taken. Setting bit 0x20 first maps A-Z onto a-z and brings no other byte into a-z, which is the same trick the inline `es_letra` uses for ASCII, so letters need only one range.

Each class then has two faces: the mask for a word of ASCII bytes and the test for one decoded character. I keep the two together in a small struct, so that a reader can check one against the other. The decoded side goes on calling `es_letra` and `es_letra_o_cifra`, so what counts as a letter beyond ASCII is still decided where it is decided today.

One walk can serve the three tests, because they all ask the same question: is there a character inside the class, or is there one outside it? I make that choice a template argument next to the class, so the compiler settles it. The walk takes up to eight bytes at a time. If at least four remain, it loads them as the first four and the last four, which overlap when there are fewer than eight. Neither an overlap nor the byte order matters to a question about whether some byte qualifies.

Non-ASCII text needs care. If the loaded word has any top bit set, the masks mean nothing, so the walk decodes character by character until it has passed those bytes. I prefer that to decoding one character and then trying another word straight away, because a text with many accents would pay for a failed load at nearly every step. A character may run past the end of the word it starts in, which is harmless: the walk goes on from the offset that `leer_caracter` reports, and that is always a character boundary. After an all-ASCII word the next offset is a boundary too.

Take `hay_no_letra` on "Constitucion". Today it makes twelve calls to `leer_caracter` and returns false. In the new form it takes eight bytes and then the remaining four, both masks equal `kAltos`, and it returns false. For "Avenida7" the single mask lacks the bit of the "7", so it returns true after one step where the present loop needs eight. For "a b" only three bytes exist, so they are read one at a time as now and the space gives true. The empty text still gives false from `hay_no_letra` and `tiene_letra_o_cifra`, and `son_letras_o_puntos` keeps its explicit refusal of it.

`plegar_a_letras_y_cifras_ascii` has a related problem and one of its own. It holds the table walk twice, once for the stack buffer and once for the string. The stack copy gives up at the first byte from 0x80 on, and the second loop then starts again from the beginning. For "Núñez", which is seven bytes, the present code writes the "n" to the stack, stops at the next byte, builds a string of seven zeros and folds everything a second time. Nothing about the stack buffer requires ASCII, since a kept character is one byte and comes from at least one byte.

So I move the fold into one helper that writes to a buffer supplied by its caller, and both paths use it. Inside it, a group of four to eight bytes that are all ASCII letters or digits is lowered at once with `minusculas_de_ocho_ascii`, the routine that plegado.h already offers, and is written back as two groups of four. Digits pass through that routine unchanged. Any other group goes through the same table and the same `plegar_caracter` path as today. "AB123456" takes one step and gives "ab123456". "B-1234567" has a hyphen in its first eight bytes, so those go through the table and leave "b123456", and the last byte completes "b1234567", exactly what the present code returns.

The bound on the writes deserves a check, because the helper writes in groups. The count of bytes written never exceeds the offset read, and a group is only written when that many bytes remain in the range, so the write ends within a buffer as long as the range. The table path sometimes stores a zero without advancing, but it stores it at a position that is at most the offset of the byte being read, so it is inside as well. Fifteen bytes of stack are still enough for a range of up to fifteen.

The backward walks are the last part. `empieza_un_campo` decodes the character before `p` and then calls `espacio_antes`, which decodes it again and measures it from the front with `largo_de_espacio`. The character is already in hand, and `es_espacio_de_cualquier_ancho` answers the same list of spaces for a code point. For "x,  9" asked at offset 4, the two spaces and the comma are each examined twice today. In the new form each is read once, the comma ends the walk, and the answer is true both times.

`termina_en_dolar` is the same loop with a different class to skip, so both become one helper that returns the last character outside a class, or none at the start of the text. The two skip sets must stay apart: the field test passes over tabs and spaces of any width but stops at a line feed, which is itself a field border, while the dollar test passes over all white space. "None" must also mean opposite things, true for the field test and false for the dollar test, and comparing an empty optional with `U'$'` already gives false.

I considered a 256-entry table per class for the forward tests. It would remove the class arithmetic, but it would still go byte by byte and would leave the file with a third way of reading ASCII. Vector intrinsics would tie the code to a platform for words that are probably short in most cases. Plain 64-bit arithmetic is what the range tests here already use, and it also gives the same answers in either byte order.

No answer changes, so existing callers need nothing: the rule that refuses a word unless it starts with a capital letter, or the country signals that fold through `plegar_a_letras_y_cifras_ascii`, get what they get now. Useful tests would compare the three predicates and the fold with a simple per-character reference for lengths from 0 to about 20. They would put one foreign byte at each position, with special attention to the neighbours "@", "[", "`", "{", "/" and ":". They would also place a two-byte and a three-byte character across the eighth byte, and ask the field test after a tab, a U+00A0 and a carriage return.

@@ -22,20 +22,42 @@
   return x;
 }
 
-// Whether all eight bytes lie in [lo, hi], where hi < 0x80: each byte plus (0x80 - lo) sets
-// its high bit exactly when it reaches lo, plus (0x7F - hi) when it passes hi. No byte
-// carries into the next, since every byte is below 0x80 when the sums are taken.
-constexpr bool ocho_en_rango(uint64_t x, uint8_t lo, uint8_t hi) noexcept {
-  if (x & kAltos) return false;
+constexpr bool ocho_ascii(uint64_t x) noexcept { return (x & kAltos) == 0; }
+
+// The high bit of each of the eight bytes that lies in [lo, hi], where hi < 0x80, and no
+// other bit: each byte plus (0x80 - lo) sets its high bit exactly when it reaches lo, plus
+// (0x7F - hi) when it passes hi. The marks of several ranges are joined with an OR.
+// REQUIRES: ocho_ascii(x), so that no byte carries into the next.
+constexpr uint64_t marcas_en_rango(uint64_t x, uint8_t lo, uint8_t hi) noexcept {
   const uint64_t desde = x + kUnos * (0x80u - lo);
   const uint64_t pasado = x + kUnos * (0x7Fu - hi);
-  return (desde & kAltos) == kAltos && (pasado & kAltos) == 0;
+  return desde & ~pasado & kAltos;
+}
+
+// Whether all eight bytes lie in [lo, hi], where hi < 0x80.
+constexpr bool ocho_en_rango(uint64_t x, uint8_t lo, uint8_t hi) noexcept {
+  return ocho_ascii(x) && marcas_en_rango(x, lo, hi) == kAltos;
 }
 
 uint32_t cuatro_bytes(const char* p) noexcept {
   uint32_t x;
   std::memcpy(&x, p, 4);
   return x;
+}
+
+// The n (4 to 8) bytes at p as one word: the first four in its low half and the last four in
+// its high half, which overlap below eight. For answers that depend neither on the order of
+// the bytes nor on a byte looked at twice.
+uint64_t dos_cuartetos(const char* p, size_t n) noexcept {
+  return cuatro_bytes(p) | uint64_t{cuatro_bytes(p + n - 4)} << 32;
+}
+
+// Writes back at p the n (4 to 8) bytes of a word laid out by `dos_cuartetos`.
+void escribir_dos_cuartetos(char* p, size_t n, uint64_t x) noexcept {
+  const auto primeros = static_cast<uint32_t>(x);
+  const auto ultimos = static_cast<uint32_t>(x >> 32);
+  std::memcpy(p, &primeros, 4);
+  std::memcpy(p + n - 4, &ultimos, 4);
 }
 
 // Every stretch is compared in whole words with no byte loop: from eight bytes on, eight at
@@ -51,13 +73,37 @@
       if (!ocho_en_rango(ocho_bytes(p + k), lo, hi)) return false;
     return ocho_en_rango(ocho_bytes(p + n - 8), lo, hi);
   }
-  if (n >= 4) return ocho_en_rango(cuatro_bytes(p) | uint64_t{cuatro_bytes(p + n - 4)} << 32, lo, hi);
+  if (n >= 4) return ocho_en_rango(dos_cuartetos(p, n), lo, hi);
   if (n == 0) return true;
   const auto en = [&](size_t k) { return static_cast<uint8_t>(static_cast<unsigned char>(p[k]) - lo) <= hi - lo; };
   return en(0) && en(n / 2) && en(n - 1);
 }
 
+// The classes asked of whole texts. Each answers for a word of eight ASCII bytes at once
+// (`marcas`, the high bit of every byte of the class) and for one decoded character
+// (`caracter`); the two agree on every ASCII character.
+struct Letras {
+  // The bit 0x20 takes A-Z to a-z, and no other byte into a-z.
+  static constexpr uint64_t marcas(uint64_t x) noexcept { return marcas_en_rango(x | kUnos * 0x20, 'a', 'z'); }
+  static bool caracter(char32_t c) noexcept { return es_letra(c); }
+};
+
+struct LetrasOPuntos {
+  static constexpr uint64_t marcas(uint64_t x) noexcept { return Letras::marcas(x) | marcas_en_rango(x, '.', '.'); }
+  static bool caracter(char32_t c) noexcept { return c == U'.' || es_letra(c); }
+};
+
+struct LetrasOCifras {
+  static constexpr uint64_t marcas(uint64_t x) noexcept { return Letras::marcas(x) | marcas_en_rango(x, '0', '9'); }
+  static bool caracter(char32_t c) noexcept { return es_letra_o_cifra(c); }
+};
+
 bool es_raya(char32_t c) noexcept { return c == 0x2013 || c == 0x2014; }
+
+// What may stand between a field's border and the field: a tab or a space of any width.
+constexpr bool es_blanco_ante_un_campo(char32_t c) noexcept {
+  return es_espacio_o_tabulador(c) || es_espacio_de_cualquier_ancho(c);
+}
 
 // The character at `posicion`, or the one that ends there, is of the class; false where there
 // is none. The class is a template argument, so its inline ASCII answer is no indirect call.
@@ -72,11 +118,40 @@
   return posicion > 0 && posicion <= t.size() && clase(leer_caracter_anterior(t, posicion, &inicio));
 }
 
-// Whether the character that ends at `fin` is one space of any width (tabs excluded).
-bool espacio_antes(std::string_view t, size_t fin) noexcept {
-  size_t inicio;
-  leer_caracter_anterior(t, fin, &inicio);
-  return largo_de_espacio(t, inicio) == fin - inicio;
+// The last character before `posicion` (before the end of the text, where that comes first)
+// that is not of the class; none when the start of the text is reached without one.
+template <bool (*clase)(char32_t) noexcept>
+std::optional<char32_t> ultimo_fuera_de(std::string_view t, size_t posicion) noexcept {
+  for (size_t p = std::min(posicion, t.size()); p > 0;) {
+    const char32_t c = leer_caracter_anterior(t, p, &p);
+    if (!clase(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// Whether some character of the text is of the class (`dentro`) or is not of it (!dentro);
+// false for the empty text. ASCII is judged up to eight bytes at a time; a group that holds
+// any other byte is decoded character by character to its end, and so are the last bytes
+// when fewer than four remain.
+template <typename Clase, bool dentro>
+bool algun_caracter(std::string_view t) noexcept {
+  const size_t n = t.size();
+  for (size_t p = 0; p < n;) {
+    const size_t tramo = std::min(n - p, size_t{8});
+    if (tramo >= 4) {
+      const uint64_t x = dos_cuartetos(t.data() + p, tramo);
+      if (ocho_ascii(x)) {
+        const uint64_t marcas = Clase::marcas(x);
+        if (dentro ? marcas != 0 : marcas != kAltos) return true;
+        p += tramo;
+        continue;
+      }
+    }
+    // The last character may end past `hasta`, never past the text.
+    for (const size_t hasta = p + tramo; p < hasta;)
+      if (Clase::caracter(leer_caracter(t, p, &p)) == dentro) return true;
+  }
+  return false;
 }
 
 // [s, e) one space after token i, bytes of the class.
@@ -86,6 +161,50 @@
   return separado_por_un_espacio(t, fichas[i].fin, s) && todo_en_rango(t.substr(s, e - s), lo, hi);
 }
 
+// What the fold to letters and digits keeps of each ASCII byte: 0 for nothing.
+constexpr auto kGuardado = [] {
+  std::array<char, 0x80> t{};
+  for (char32_t c = 0; c < 0x80; ++c)
+    if (es_alfanumerico_ascii(c)) t[c] = a_minuscula_ascii(static_cast<char>(c));
+  return t;
+}();
+
+// Writes at `destino` the folded letters and digits of the range and gives how many they
+// are. REQUIRES: room for as many bytes as the range has. The kept characters never outgrow
+// it, since each is one byte from a character of one byte or more; so what is written never
+// gets ahead of what is read.
+size_t plegar_letras_y_cifras_en(std::string_view rango, char* destino) noexcept {
+  const size_t n = rango.size();
+  size_t escritos = 0;
+  for (size_t p = 0; p < n;) {
+    // Four to eight ASCII letters and digits are all kept: lowered and written at once.
+    const size_t tramo = std::min(n - p, size_t{8});
+    if (tramo >= 4) {
+      const uint64_t x = dos_cuartetos(rango.data() + p, tramo);
+      if (ocho_ascii(x) && LetrasOCifras::marcas(x) == kAltos) {
+        escribir_dos_cuartetos(destino + escritos, tramo, minusculas_de_ocho_ascii(x));
+        escritos += tramo;
+        p += tramo;
+        continue;
+      }
+    }
+    // In any other group an ASCII byte is looked up and written without a branch; only the
+    // other characters are decoded and folded.
+    for (const size_t hasta = p + tramo; p < hasta;) {
+      const auto b = static_cast<unsigned char>(rango[p]);
+      if (b < 0x80) {
+        destino[escritos] = kGuardado[b];
+        escritos += kGuardado[b] != 0;
+        ++p;
+        continue;
+      }
+      const char32_t c = plegar_caracter(leer_caracter_no_ascii(rango, p, &p));
+      if (es_alfanumerico_ascii(c)) destino[escritos++] = static_cast<char>(c);
+    }
+  }
+  return escritos;
+}
+
 }  // namespace
 
 // ---- Unicode classes ----
@@ -121,9 +240,7 @@
 }
 
 bool tiene_letra_o_cifra(std::string_view texto) noexcept {
-  for (size_t p = 0; p < texto.size();)
-    if (es_letra_o_cifra(leer_caracter(texto, p, &p))) return true;
-  return false;
+  return algun_caracter<LetrasOCifras, true>(texto);
 }
 
 // ---- Neighbours ----
@@ -157,28 +274,13 @@
 bool raya_antes(std::string_view texto, size_t posicion) noexcept { return caracter_antes<es_raya>(texto, posicion); }
 
 bool empieza_un_campo(std::string_view texto, size_t posicion) noexcept {
-  size_t p = std::min(posicion, texto.size());
-  while (p > 0) {
-    size_t inicio;
-    const char32_t c = leer_caracter_anterior(texto, p, &inicio);
-    if (c == U'\t' || espacio_antes(texto, p)) {
-      p = inicio;
-      continue;
-    }
-    return c == U',' || c == U':' || c == U';' || c == U'\n' || c == U'|' || c == 0xB7;
-  }
-  return true;
+  const std::optional<char32_t> c = ultimo_fuera_de<es_blanco_ante_un_campo>(texto, posicion);
+  if (!c) return true;  // only blanks back to the start of the text
+  return *c == U',' || *c == U':' || *c == U';' || *c == U'\n' || *c == U'|' || *c == 0xB7;
 }
 
 bool termina_en_dolar(std::string_view texto, size_t posicion) noexcept {
-  size_t p = std::min(posicion, texto.size());
-  while (p > 0) {
-    size_t inicio;
-    const char32_t c = leer_caracter_anterior(texto, p, &inicio);
-    if (!es_espacio(c)) return c == U'$';
-    p = inicio;
-  }
-  return false;
+  return ultimo_fuera_de<es_espacio>(texto, posicion) == U'$';
 }
 
 // ---- Runs ----
@@ -212,19 +314,11 @@
 }
 
 bool hay_no_letra(std::string_view texto) noexcept {
-  for (size_t p = 0; p < texto.size();) {
-    if (!es_letra(leer_caracter(texto, p, &p))) return true;
-  }
-  return false;
+  return algun_caracter<Letras, false>(texto);
 }
 
 bool son_letras_o_puntos(std::string_view texto) noexcept {
-  if (texto.empty()) return false;
-  for (size_t p = 0; p < texto.size();) {
-    const char32_t c = leer_caracter(texto, p, &p);
-    if (c != U'.' && !es_letra(c)) return false;
-  }
-  return true;
+  return !texto.empty() && !algun_caracter<LetrasOPuntos, false>(texto);
 }
 
 bool contiene_byte(char byte, std::string_view rango) noexcept {
@@ -234,44 +328,17 @@
 // ---- Builders ----
 
 std::string plegar_a_letras_y_cifras_ascii(std::string_view rango) {
-  // Written into a buffer as long as the range, which the kept characters never outgrow (each
-  // is one byte from a character of one byte or more), and cut to length once.
-  // An ASCII byte is looked up in a table of what it keeps (0 for nothing) and written
-  // without a branch; only the other characters are decoded and folded.
-  static constexpr auto kGuardado = [] {
-    std::array<char, 0x80> t{};
-    for (char32_t c = 0; c < 0x80; ++c)
-      if (es_alfanumerico_ascii(c)) t[c] = a_minuscula_ascii(static_cast<char>(c));
-    return t;
-  }();
-  // A short ASCII word, most of those asked, is kept on the stack and copied once into a
-  // string that holds it in itself.
+  // A short word, most of those asked, is folded on the stack, accents or not, and copied
+  // once into a string that holds it in itself.
   constexpr size_t kEnPila = 15;
   if (rango.size() <= kEnPila) {
     char pila[kEnPila];
-    size_t escritos = 0, p = 0;
-    for (; p < rango.size(); ++p) {
-      const auto b = static_cast<unsigned char>(rango[p]);
-      if (b >= 0x80) break;
-      pila[escritos] = kGuardado[b];
-      escritos += kGuardado[b] != 0;
-    }
-    if (p == rango.size()) return std::string(pila, escritos);
-  }
+    const size_t escritos = plegar_letras_y_cifras_en(rango, pila);
+    return std::string(pila, escritos);
+  }
+  // A longer one is written into a string as long as the range, cut to length once.
   std::string salida(rango.size(), '\0');
-  char* destino = salida.data();
-  size_t escritos = 0;
-  for (size_t p = 0; p < rango.size();) {
-    const auto b = static_cast<unsigned char>(rango[p]);
-    if (b < 0x80) {
-      destino[escritos] = kGuardado[b];
-      escritos += kGuardado[b] != 0;
-      ++p;
-      continue;
-    }
-    const char32_t c = plegar_caracter(leer_caracter_no_ascii(rango, p, &p));
-    if (es_alfanumerico_ascii(c)) destino[escritos++] = static_cast<char>(c);
-  }
+  const size_t escritos = plegar_letras_y_cifras_en(rango, salida.data());
   salida.resize(escritos);
   return salida;
 }
